When a shader interface check fails on a count or on a missing chunk, the output is hard to act on. The resource totals for the SPIR-V modules and for the container reflection print two numbers, so nobody can tell which texture or sampler is absent. The chunk check gives only the code it looked for, and a reflected member with the wrong name gives no position. Please make these failure messages say what was declared or expected and what was actually there. What passes and what fails must stay the same.

The test output is the only interface this file has for its reader, and on several checks it says too little. The SPIR-V test compares `resources.size()` with `program.textureCount + program.samplerCount` and streams no message. The comment above that line says the count is there to catch declared textures or samplers that the module does not have. That is exactly the case where the reader needs a name, and a comparison of two sizes cannot supply one.

Take ScrollerPS, which declares the textures Font at 0 and Feedback at 1 and the samplers smpLinearRepeat at 2 and smpNearestRepeat at 5. Suppose its module loses Feedback. Under the present line the failure reports 3 against 4, and the reader has to open the table and the module to find the difference. With the new message the same failure also says "declared textures: Font at 0, Feedback at 1; declared samplers: smpLinearRepeat at 2, smpNearestRepeat at 5; module has: Font, smpLinearRepeat, smpNearestRepeat". The missing name can be read straight off that text.

The reflection totals have the same weakness, three times over. `textures`, `samplers` and `buffers` are bare counters, so a failure prints only numbers. There is a second ambiguity here, because a binding is counted by its type. If a container reflected PresentPS's sampler smp as type 2, the sampler total would be 0 against 1 and the texture total 2 against 1. That looks like one resource lost and another gained. Listing every binding with its slot and its type, as in "inputTex at 0 (type 2), smp at 3 (type 2)", shows that it is one resource with the wrong type.

I considered computing the set of missing names and printing only those. That would need matching logic inside the message, and it would say nothing useful when the difference is an extra or a mistyped resource. Printing both sides in full is simpler and covers all of these cases, and the lists are short: a table entry has room for at most three textures and two samplers. I also considered turning the reflection counters into vectors of names. However, all three totals benefit from the same complete list, so I build it once after the counting and leave the counters as they are.

The chunk check streams only the code it searched for, and what it compares are two iterators, whose printed values probably mean little to a reader. If "SHEX" were absent, the present message would end in "SHEX", which could be taken for something that was found. The new message says "missing chunk SHEX; container has: " followed by the codes in `c.chunks`. That also makes it plain when a container holds a differently named program chunk. The member name comparison gets the smallest change: the offset check next to it already names the member, so the name check now gives its index as "member " and `i`.

The text itself comes from three small helpers placed beside `spirvPath`: one formats a name and slot, one joins entries with commas, and one formats the declared slots of a program. They sit outside the conditional sections because the SPIR-V test needs them in every build. That test also uses all three, directly or through one another, so a build without the embedded programs gets no unused-function warning from them. Apart from the table's `Slot` type, they rely only on `std::string`, `std::to_string` and `std::vector`, whose headers are already included.

Empty lists deserve care. CloudsPS declares neither textures nor samplers, and a message that ended in "declared textures: " and then nothing would look broken, so an empty list reads "none". The join places its separator by index instead of testing whether the text so far is empty. An unnamed first resource therefore still leaves a visible gap before the comma and does not merge silently into the next entry.

Every comparison keeps its operands, and only the streamed text differs, so no check becomes stricter or looser. I do not think the wording needs a test of its own, because it appears only when a check fails. What the tests should keep pinning down is the totals, the chunk presence and the member order, and they still do.

@@ -68,6 +68,26 @@
 // Each program's module file is named after its blob, with a .spv suffix, in the directory given
 // at build time.
 std::string spirvPath(const char* blob) { return std::string(THAW_SHADER_SPIRV_DIR) + "/" + blob + ".spv"; }
+
+// One resource as failure messages show it: its name and its slot, as in "Font at 0".
+std::string slotText(const std::string& name, uint32_t slot) { return name + " at " + std::to_string(slot); }
+
+// Joins the entries with commas for a failure message; an empty list reads "none".
+std::string joinText(const std::vector<std::string>& entries) {
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    return entries.empty() ? "none" : text;
+}
+
+// A program's declared textures or samplers for a failure message, in the table's order.
+std::string declaredText(const shadertable::Slot* slots, size_t count) {
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < count; ++i) entries.push_back(slotText(slots[i].name, slots[i].slot));
+    return joinText(entries);
+}
 
 #ifdef THAW_HAVE_TIMELINE
 // The offsets built above depend on each parameter's index, so the show's parameter names must
@@ -139,7 +159,10 @@
         }
         // The found check rejects extra resources. This count also catches declared textures or
         // samplers that the module does not have.
-        EXPECT_EQ(resources.size(), program.textureCount + program.samplerCount);
+        EXPECT_EQ(resources.size(), program.textureCount + program.samplerCount)
+            << "declared textures: " << declaredText(program.textures, program.textureCount)
+            << "; declared samplers: " << declaredText(program.samplers, program.samplerCount)
+            << "; module has: " << joinText(resources);
         EXPECT_EQ(blocks, program.readsContext ? 1u : 0u);
 
         auto block = module.structs.find("ContextBuffer");
@@ -218,7 +241,8 @@
         ASSERT_TRUE(dxbcinspect::inspect(blob.bytes, blob.size, c, error)) << error;
         const bool vertex = shadertable::kPrograms[p].vertex;
         for (const char* chunk : {"ISGN", "OSGN", "SHEX"})
-            EXPECT_NE(std::find(c.chunks.begin(), c.chunks.end(), chunk), c.chunks.end()) << chunk;
+            EXPECT_NE(std::find(c.chunks.begin(), c.chunks.end(), chunk), c.chunks.end())
+                << "missing chunk " << chunk << "; container has: " << joinText(c.chunks);
         EXPECT_EQ(c.programType, vertex ? 1u : 0u);
         EXPECT_EQ(c.majorVersion, 5u);
         EXPECT_EQ(c.minorVersion, 0u);
@@ -279,9 +303,19 @@
                 }
             }
         }
-        EXPECT_EQ(textures, program.textureCount);
-        EXPECT_EQ(samplers, program.samplerCount);
-        EXPECT_EQ(buffers, program.readsContext ? 1u : 0u);
+        // The three totals share one list of all the bindings. It gives each binding's type, so a
+        // resource reflected under the wrong type can be told from a missing one.
+        std::vector<std::string> entries;
+        for (const auto& b : c.bindings)
+            entries.push_back(slotText(b.name, b.bindPoint) + " (type " + std::to_string(b.type) + ")");
+        const std::string reflected = joinText(entries);
+        EXPECT_EQ(textures, program.textureCount)
+            << "declared textures: " << declaredText(program.textures, program.textureCount)
+            << "; reflected bindings: " << reflected;
+        EXPECT_EQ(samplers, program.samplerCount)
+            << "declared samplers: " << declaredText(program.samplers, program.samplerCount)
+            << "; reflected bindings: " << reflected;
+        EXPECT_EQ(buffers, program.readsContext ? 1u : 0u) << "reflected bindings: " << reflected;
         if (!program.readsContext) continue;
         ASSERT_EQ(c.constantBuffers.size(), 1u);
         const auto& cb = c.constantBuffers[0];
@@ -295,7 +329,7 @@
         // order.
         ASSERT_EQ(cb.variables.size(), layout.size());
         for (size_t i = 0; i < layout.size(); ++i) {
-            EXPECT_EQ(cb.variables[i].name, layout[i].name);
+            EXPECT_EQ(cb.variables[i].name, layout[i].name) << "member " << i;
             EXPECT_EQ(cb.variables[i].offset, layout[i].offset) << layout[i].name;
         }
     }
